XML metadata chunks are read as UTF-8 only. A document stored as UTF-16, which the XML standard lets a producer write, is cut off at its first zero byte, a few bytes in, so its metadata never reaches the tree. Please accept XML chunks that begin with a UTF-16 byte order mark, in either byte order, and show their content as the same document in UTF-8 would. Characters outside the basic plane must come through whole, and damaged surrogates must not produce invalid text. Chunks without such a mark must read as they do today.

`parseXmlChunk` reads the chunk into a memory block and passes all of it to `utf8TextUpToZero`, which takes the bytes up to the first zero byte as UTF-8. That suits the usual document, including one padded with zeros at the end. It cannot work for UTF-16, where every ASCII character carries a zero byte, so the text ends inside or right after the first character of markup.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the little-endian mark followed by `<a/>`. Today the text stops at the fourth byte and keeps only FF FE 3C. Those bytes are not valid UTF-8, so they are read one character per byte, and `XmlShapeCheck` gets two stray characters and a lone `<`. That is no well-formed document, so `readAxmlChunk` gives false and the node gains no child. With the mark recognised, the units 003C, 0061, 002F and 003E become `<a/>`, and the shape check and the parser see what a UTF-8 file would have given them.

I put the decision where bytes become text, just before the shape check. Everything after that point works on a `juce::String` and needs no knowledge of the encoding. The "axml", "_pmx" and "ixml" chunks go through this same function, so they all gain the support together. The limits on depth, attributes and elements should apply to the decoded text exactly as they do to UTF-8 text, because the check still receives the text before the parser does.

Only a byte order mark selects UTF-16. I considered guessing from a pattern such as 3C 00, but a guess could change how an existing chunk reads, and a UTF-16 XML document is expected to carry the mark anyway. The mark is safe evidence: neither FF nor FE can occur in valid UTF-8, and a document has to start with markup, so no chunk that parses today should begin with either pair. The encoding named in the XML declaration is no help in choosing, since it can only be read once the encoding is known.

The framework has `String::createStringFromData`, which recognises these marks, but as far as I know it copies the 16-bit units one at a time and does not join surrogate pairs. I therefore decode the units in a small function, `utf16TextUpToZero`, into 32-bit characters and let `juce::String` write those as UTF-8. For the pair D83C DFB5 the arithmetic is 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, one character. A surrogate without its partner becomes U+FFFD, so the string never holds a value that UTF-8 cannot represent.

The ends of the data need care. Decoding stops at the first zero unit, which mirrors the zero-byte rule and drops zero padding. A single trailing byte is ignored, because the number of units is the byte count divided by two. A high surrogate in the last unit sees 0 as its neighbour and is replaced, so nothing past the block is read. A block shorter than two bytes skips the test for the mark and goes to `utf8TextUpToZero` as before. FF FE followed by two zero bytes, which is how UTF-32 would start, gives an empty text and stays unparsed.

Memory stays proportional to the chunk. The temporary vector holds one 32-bit character per unit plus a terminator, so about twice the chunk's bytes, and it is gone once the string is made. The resulting UTF-8 text can be at most one and a half times the chunk's size, for characters that take three bytes. The comment above `parseXmlChunk` says the text is UTF-8, so it has to name both encodings.

A test should feed one small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equivalent trees from all three. It should include a surrogate pair in a text, a lone surrogate that reads as U+FFFD, and trailing zero units. It should also use a declaration with encoding="UTF-16", because I still have to confirm that the shape check and the parser pass over that name; I expect they do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kor
 {
@@ -51,6 +52,55 @@
     return text;
 }
 
+
+//==================================================================================================
+// The 16-bit units up to the first zero unit as UTF-16 text; an odd last byte is left out. A
+// surrogate without its partner is no character and reads as U+FFFD.
+juce::String utf16TextUpToZero (const juce::uint8* data, size_t numBytes, bool bigEndian)
+{
+    const auto numUnits = numBytes / 2;
+    const auto unitAt = [&] (size_t index) -> juce::uint32
+    {
+        const auto* unit = data + index * 2;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits && unitAt (i) != 0; ++i)
+    {
+        auto character = unitAt (i);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const auto next = i + 1 < numUnits ? unitAt (i + 1) : 0u;
+            const bool isPair = character < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+            character = isPair ? 0x10000u + ((character - 0xd800u) << 10) + (next - 0xdc00u) : 0xfffdu;
+
+            if (isPair)
+                ++i;
+        }
+
+        characters.push_back ((juce::juce_wchar) character);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// The text of an XML chunk: UTF-16 when it starts with a byte order mark of either order (no
+// UTF-8 text holds these bytes), UTF-8 otherwise.
+juce::String xmlTextFromBytes (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
+        return utf16TextUpToZero (data + 2, size - 2, data[0] == 0xfe);
+
+    return utf8TextUpToZero (data, size);
+}
 
 //==================================================================================================
 // The framework writes a binary block as its byte count, '.', and six bits per character. The
@@ -208,7 +258,8 @@
     return tree;
 }
 
-// The chunk's text (UTF-8 up to its first zero byte) parsed and converted as the node's child.
+// The chunk's text (UTF-8, or UTF-16 after a byte order mark, up to its first zero character)
+// parsed and converted as the node's child.
 // maxBytes is what the chunk holds; the stream may end before.
 // maxElements bounds the nodes the document may make.
 bool parseXmlChunk (juce::InputStream& stream, juce::uint32 maxBytes, juce::ValueTree& node, juce::int64 maxElements)
@@ -223,7 +274,7 @@
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, (ssize_t) maxBytes);
 
-    const auto text = utf8TextUpToZero (bytes.getData(), bytes.getSize());
+    const auto text = xmlTextFromBytes (bytes);
     XmlShapeCheck shape (text);
 
     switch (shape.check())
